isProgramKey decides which configuration keys count through a long chain of conditions. Section, name and the question of whether a subsection may be present are mixed differently in almost every branch, so it is hard to check the accepted keys against the documentation or to change one safely. Please restructure this so that the accepted keys can be read as a plain list, each with its section, its name and what it expects of a subsection. A misspelt letter case in that list should fail the build. The answer for every key must stay exactly as it is today.

isProgramKey answers one question about a key: does it name a program that git runs, or a further file that git reads? Today it splits the key at its dots, lowers the first and last parts into section and name, and sets plain when there are exactly two parts. After that, a chain of nine if statements compares section with one or two literals each and then applies whatever condition belongs to that section. The answers are consistent with the header's description, but the knowledge is hard to read out of the control flow.

The difficulty is that three separate facts are encoded in several ways. For core, plain is joined with a disjunction of six names. For diff, a conditional expression picks one name when plain is true and two other names when it is false, and the reader has to remember that the || belongs to the second arm. For gpg, credential and includeif, plain is simply absent, which means that a subsection is optional. An omission in one branch therefore carries a meaning that other branches state explicitly.

This matters because the list is the part of the function that is most likely to change. Whoever adds a key has to decide which branch it belongs to, how it combines with plain, and whether it disturbs the neighbouring names. A list in which each key is one row makes that a local decision, and it can be compared with the description in the header row by row.

I therefore want a constant table, programKeyRules, in which each entry has a section, a Subsection value and a name. The Subsection value is Absent, Present or Any, so the requirement that gpg leaves implicit today becomes visible as Any. The six core names become six rows with Absent, diff gets one Absent row and two Present rows, and the whole table comes to 17 rows. isProgramKey then only has to ask whether any row accepts the parts it has already extracted.

The filter and pager sections accept every name, and the table needs a way to say so. I use a null name pointer for that, because it cannot be confused with a real name. The alternative is a separate list of sections that are accepted whole, but then the rules would stand in two places again, which is what I want to end.

A list of patterns such as "diff.*.command" would look closer to the header's wording. It would need a small matcher, though, and that matcher would have to cope with subsections that contain dots themselves, such as the one in "filter.a.b.clean". The existing split into first part, last part and plain already handles that case, so I keep it and let the table speak in the same three terms. A map from section to names would also work, but diff needs different names with and without a subsection, so its values would become structures anyway.

Matching one row is a short sequence in accepts. The section must be equal. Unless the row says Any, plain must be true for Absent and false for Present. Finally the name must be equal, or the row must have no name. Since sections are compared first, a key from an unrelated section fails each row on its first comparison. Going through 17 rows instead of leaving at the matching branch costs next to nothing for configuration files of ordinary size.

Take "core.sshCommand" as a first example. It splits into two parts, so section is "core", name is "sshcommand" and plain is true. Today the core branch finds the name among its six and returns true. With the table, the row with "core", Absent and "sshcommand" has the same section, accepts plain being true and has the same name, so the result is again true.

A more telling example is "diff.x.external". Here section is "diff", name is "external" and plain is false. The present conditional expression takes its second arm, compares the name with "command" and "textconv", and returns false. In the table, the row for "external" is Absent and is refused because plain is false, while the two Present rows are refused because their names differ. No other row has the section "diff", so the result stays false. "diff.x.textconv" is accepted both ways, by the second arm today and by its Present row afterwards.

There is one hazard that the table brings with it. The parts of the key are lowered before the comparison, so a row spelt "sshCommand", as git's documentation writes it, would compile and never match. The same trap exists in the present literals, but a table invites copying names from documentation. I can rule it out at compile time: a small constexpr function, isLowered, looks for capital letters, and a static_assert applies it to every section and to every name that is not null.

Comparing without regard to case would be another way out, and the rows could then use git's own spelling. However, case folding and toLower do not agree for every non-ASCII character, so the result could differ for odd input. Lowering as today and checking the table keeps the answers identical without an argument about Unicode. The check uses std::all_of in a constant expression, which needs C++20. The project's headers already default a comparison operator, so that language version is in use.

The boundaries of the function do not move. A key without a dot still returns false before any rule is looked at, and a section with no row is refused at the end, as the final return false does today. A null result from the table cannot occur, because std::any_of simply yields false when no row accepts. The order of the rows has no influence, since each row only accepts and none excludes what another allows.

Some comments have to follow. The file's introduction should point to the table as the place where the accepted keys stand, and the remark about lowering should say that the rules are lowered too. The comment above inFile speaks of the program keys of a file, yet that function collects whatever its which predicate accepts, and GitLayout.cpp passes a predicate of its own to inRepository. With the rules gathered in one place, that comment should say plainly that the reading code does not decide what counts. AgentPolicy.cpp uses the default predicate and gets the same keys as before.

A test should pin down the behaviour per row and per Subsection value. For Absent, "core.pager" is accepted and "core.x.pager" is refused. For Present, "diff.x.command" is accepted and "diff.command" is refused. For Any, both "gpg.program" and "gpg.x.program" are accepted, as are "includeIf.path" and "includeIf.x.path". "filter.a.b.clean" covers a subsection with dots together with the rows that take every name, and "core" alone covers the missing dot. All of these expectations hold under the present conditions as well, so the same cases can show that the two forms agree.

@@ -1,8 +1,9 @@
 /*
  * Finds settings and hooks through which a repository could make git start programs. inRepository
  * goes through the configuration files in ".git" and collects the key names a predicate accepts,
- * by default isProgramKey; values are not looked at. Executable hooks and a hooks path set outside
- * the repository are separate questions with functions of their own.
+ * by default isProgramKey, whose accepted keys stand in the table programKeyRules; values are not
+ * looked at. Executable hooks and a hooks path set outside the repository are separate questions
+ * with functions of their own.
  */
 #include "Git/GitProgramKeys.h"
 
@@ -13,55 +14,105 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <git2.h>
+#include <iterator>
 
 namespace Ravelsund::GitProgramKeys {
 
+namespace {
+
+// What a rule expects between section and name, where "diff.x.textconv" has the subsection "x".
+enum class Subsection {
+    Absent,
+    Present,
+    Any, // with or without one
+};
+
+// One kind of key that isProgramKey accepts. Section and name are written in lower case, because
+// the parts of a key are lowered before they are compared.
+struct ProgramKeyRule
+{
+    const char *section;
+    Subsection subsection;
+    const char *name; // nullptr accepts every name in the section
+
+    // `plain` says that the key has no subsection.
+    bool accepts(const QString &keySection, bool plain, const QString &keyName) const
+    {
+        if (keySection != QLatin1String(section))
+            return false;
+        if (subsection != Subsection::Any && plain != (subsection == Subsection::Absent))
+            return false;
+        return !name || keyName == QLatin1String(name);
+    }
+};
+
+// A key counts as soon as one rule accepts it, so the order of the rules does not matter.
+constexpr ProgramKeyRule programKeyRules[] = {
+    {"core", Subsection::Absent, "fsmonitor"},
+    {"core", Subsection::Absent, "pager"},
+    {"core", Subsection::Absent, "sshcommand"},
+    {"core", Subsection::Absent, "editor"},
+    {"core", Subsection::Absent, "askpass"},
+    {"core", Subsection::Absent, "hookspath"},
+    // "diff.external" stands without a subsection, while the other two count only with one.
+    {"diff", Subsection::Absent, "external"},
+    {"diff", Subsection::Present, "command"},
+    {"diff", Subsection::Present, "textconv"},
+    // Every key in these sections counts, whatever its name.
+    {"filter", Subsection::Any, nullptr},
+    {"pager", Subsection::Any, nullptr},
+    {"gpg", Subsection::Any, "program"},
+    {"credential", Subsection::Any, "helper"},
+    {"sequence", Subsection::Absent, "editor"},
+    {"interactive", Subsection::Absent, "difffilter"},
+    // An include names no program itself, but pulls in another file that may.
+    {"include", Subsection::Absent, "path"},
+    {"includeif", Subsection::Any, "path"},
+};
+
+constexpr bool isLowered(const char *text)
+{
+    for (; *text; ++text) {
+        if (*text >= 'A' && *text <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(programKeyRules), std::end(programKeyRules),
+                          [](const ProgramKeyRule &rule) {
+                              return isLowered(rule.section) && (!rule.name || isLowered(rule.name));
+                          }),
+              "a rule with a capital letter would never match");
+
+} // namespace
+
 bool isProgramKey(const QString &key)
 {
     // The first part is the section and the last the name; a subsection between them may itself
-    // contain dots, as in "filter.a.b.clean". Both are lowered, so "core.sshCommand" matches
-    // "sshcommand".
+    // contain dots, as in "filter.a.b.clean". Both are lowered, as the rules are, so
+    // "core.sshCommand" matches the rule for "sshcommand".
     const QStringList parts = key.split(u'.');
     if (parts.size() < 2)
         return false;
     const QString section = parts.first().toLower();
     const QString name = parts.last().toLower();
     const bool plain = parts.size() == 2; // no subsection
-    if (section == QLatin1String("core"))
-        return plain && (name == QLatin1String("fsmonitor") || name == QLatin1String("pager") ||
-                         name == QLatin1String("sshcommand") || name == QLatin1String("editor") ||
-                         name == QLatin1String("askpass") || name == QLatin1String("hookspath"));
-    // "diff.external" stands without a subsection, while "command" and "textconv" count only with
-    // one, as in "diff.x.textconv".
-    if (section == QLatin1String("diff"))
-        return plain ? name == QLatin1String("external")
-                     : name == QLatin1String("command") || name == QLatin1String("textconv");
-    // Every key in these sections counts, whatever its name.
-    if (section == QLatin1String("filter") || section == QLatin1String("pager"))
-        return true;
-    if (section == QLatin1String("gpg"))
-        return name == QLatin1String("program");
-    if (section == QLatin1String("credential"))
-        return name == QLatin1String("helper");
-    if (section == QLatin1String("sequence"))
-        return plain && name == QLatin1String("editor");
-    if (section == QLatin1String("interactive"))
-        return plain && name == QLatin1String("difffilter");
-    // An include names no program itself, but pulls in another file that may.
-    if (section == QLatin1String("include"))
-        return plain && name == QLatin1String("path");
-    if (section == QLatin1String("includeif"))
-        return name == QLatin1String("path");
-    return false;
+    return std::any_of(std::begin(programKeyRules), std::end(programKeyRules),
+                       [&](const ProgramKeyRule &rule) {
+                           return rule.accepts(section, plain, name);
+                       });
 }
 
 namespace {
 
 using Config = GitHandle<git_config, git_config_free>;
 
-// The program keys of one configuration file with its includes; nothing
-// when it cannot be read.
+// The keys of one configuration file with its includes that `which` accepts;
+// nothing when it cannot be read. What counts as a program key is not decided
+// here but in programKeyRules.
 std::optional<QStringList> inFile(const QString &path, const std::function<bool(const QString &)> &which)
 {
     Config config;
